In OrderedTurns, a read that has to wait because another read of the same thing is still running also holds up the reads of other things queued behind it, even when there is room for more reads at once. One slow read that is asked for twice therefore makes unrelated reads wait for no reason. Those unrelated reads should begin while the repeated one waits. The rest of the order must hold: reads of the same thing still answer in the order asked, no read passes a turn alone, and the limit on simultaneous reads stays.

The need comes from the loop in take_ready. It looks only at waiting_.front(), and when that turn is a read whose name is already in reading_, it breaks. The same break serves two different situations: there is no place left for another read, or this particular read has to wait for one of the same thing. The first concerns every read in the queue, but the second concerns only reads of that one name. Treating them alike is what holds up the unrelated reads.

Take readers_ at 3, with a read of "status" running and the queue receiving "status", "log" and "diff" in that order. Under the present lines, the second "status" is at the front and its name is found in reading_, so the loop breaks and ready stays empty. Queueing "log" and then "diff" calls take_ready again with the same front and the same result. Only one of three places is used until the first "status" ends, and then all three waiting reads begin together.

With the new loop, the second "status" is passed over when it is queued, because its name is being read. When "log" is queued, the scan skips "status", finds one running read against a limit of 3, and starts "log". "diff" begins in the same way and takes the third place. When the first "status" ends, its name leaves reading_ and the second "status" begins. The unrelated reads no longer depend on how long the first "status" takes.

This fits what the class promises. Its header comment says that only the moment a read's answer comes may change, against reads of other things, and reads of different things already run beside each other and can finish in any order. What callers may rely on is that a read sees the writes queued before it, and that two reads of one name never overlap. Still, the existing tests should be checked for one that expects a read to wait behind a repeated read of something else, since the present comment in take_ready states that no turn overtakes another.

The order among reads of one name needs no extra bookkeeping. A read is passed over only because its name is in reading_, and nothing leaves reading_ during a scan, since take_ready runs under the lock. Any later read of that name in the same scan therefore meets the same obstacle and is passed over too. I considered keeping a separate list of the names passed over, but it would only repeat what reading_ already says.

A turn alone has to remain a barrier in both directions. The scan stops at the first one it meets, whether or not that turn can begin. With "status" running and "status", a turn alone and "log" waiting, the scan passes the second "status", reaches the turn alone, finds reading_ not empty and stops, so "log" stays behind it. The turn alone may begin only when reading_ is empty. That condition is also enough to show that no read was passed over before it, because each one passed over implies a running read of the same name. A turn alone that is already running makes take_ready return at once, as the present loop condition does.

The limit has to be tested before the name. When reading_.size() reaches readers_, no read further back can begin either, so the scan ends there. This also keeps a limit of 1 strictly in queue order: while one read runs, the scan stops at the first waiting read and nothing passes it. Testing the name first would not start anything wrongly, but it would walk past turns for no benefit.

Passing must not leave the waiting read behind for good. When a read ends, ended removes its name and frees its place under one lock, and take_ready then scans from the oldest turn. The waiting read is therefore considered before anything queued after it, so later reads cannot keep taking the place it needs. A turn alone is not delayed by newcomers either, because reads queued after it cannot pass it, and those before it had to end first in any case.

Taking turns from the middle means replacing pop_front with erase on the deque and continuing from the iterator it returns. Erasing may move neighbouring turns, which is fine because both members of Turn can be moved. The scan can now cover a whole run of waiting reads instead of only the front, but it stops at the limit or at a turn alone, and I expect these queues to be short. Another possibility is one queue per name, but the turns alone would then need to be coordinated across all the queues, which is far more machinery than this calls for.

A test should hold a read of "a" open, queue a second "a" and then a "b", and require that "b" ends while the second "a" has not begun. It should then release the first "a" and check that the two reads of "a" ran in order without overlapping. A second case puts a turn alone between the waiting "a" and "b" and requires that "b" does not begin before that turn has ended. A third uses a limit of 1 and expects plain queue order.

@@ -1,11 +1,22 @@
 #include "bridge/ordered_turns.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge/pool_task.h"
 
 namespace pellix::bridge {
+
+namespace {
+
+// Whether one of the reads running is of `what`, so that another read of it has to wait.
+bool being_read(const std::vector<std::string_view>& reading, std::string_view what) {
+  return std::find(reading.begin(), reading.end(), what) != reading.end();
+}
+
+}  // namespace
 
 OrderedTurns::OrderedTurns(int readers) : readers_(static_cast<std::size_t>(std::max(readers, 1))) {
   pool_.setMaxThreadCount(static_cast<int>(readers_));
@@ -19,6 +30,8 @@
 
 void OrderedTurns::alone(Task task) { queue(Turn{std::move(task), std::nullopt}); }
 
+// May begin before an earlier read that waits for one of its own thing, never before an earlier
+// turn alone.
 void OrderedTurns::read(std::string_view what, Task task) { queue(Turn{std::move(task), what}); }
 
 void OrderedTurns::wait_for_done() {
@@ -30,6 +43,7 @@
   std::vector<Turn> ready;
   {
     std::lock_guard lock(mutex_);
+    // Last in the queue, yet a read may begin at once, past reads that wait for their own thing.
     waiting_.push_back(std::move(turn));
     ready = take_ready();
   }
@@ -41,6 +55,8 @@
   {
     std::lock_guard lock(mutex_);
     if (read) {
+      // Its name and its place come free together: a read that waited for the name is looked at
+      // below before any turn queued after it, so those passing it cannot keep it waiting.
       reading_.erase(std::find(reading_.begin(), reading_.end(), *read));
     } else {
       alone_running_ = false;
@@ -53,22 +69,31 @@
 
 std::vector<OrderedTurns::Turn> OrderedTurns::take_ready() {
   std::vector<Turn> ready;
-  // Only the head may begin: a turn never overtakes one queued before it, so a read behind a
-  // turn alone waits for it even while other reads could run.
-  while (!waiting_.empty() && !alone_running_) {
-    Turn& next = waiting_.front();
-    if (!next.read) {
-      if (!reading_.empty()) break;
-      alone_running_ = true;
-    } else {
-      if (reading_.size() >= readers_ ||
-          std::find(reading_.begin(), reading_.end(), *next.read) != reading_.end()) {
-        break;
+  if (alone_running_) return ready;
+  // Oldest first, and never past a turn alone: a read behind one waits for it even while other
+  // reads could run. A read whose thing is being read is passed over, so that it holds up only
+  // later reads of the same thing, which are passed over with it and keep their order.
+  auto next = waiting_.begin();
+  while (next != waiting_.end()) {
+    if (!next->read) {
+      // A read passed over has one of the same thing running, so with no read running there is
+      // none waiting before this turn.
+      if (reading_.empty()) {
+        alone_running_ = true;
+        ready.push_back(std::move(*next));
+        waiting_.erase(next);
       }
-      reading_.push_back(*next.read);
+      break;
     }
-    ready.push_back(std::move(next));
-    waiting_.pop_front();
+    // No place left for any read, whatever it is of.
+    if (reading_.size() >= readers_) break;
+    if (being_read(reading_, *next->read)) {
+      ++next;
+      continue;
+    }
+    reading_.push_back(*next->read);
+    ready.push_back(std::move(*next));
+    next = waiting_.erase(next);
   }
   return ready;
 }
